The canvas tests mostly check values in the middle of each range and leave the ends open. Please cover the boundary cases:
- windows far smaller than, larger than and squarer than the reference
- width/height matching set fully to one side
- stretched children across resizes
- hits at the near edges of an image
- a camera-space canvas that has no camera
- full, half-turn and right-origin fills
- sliced sprites lacking some or all borders
- hidden groups next to visible siblings

Mistakes in layout or fill code tend to appear at these limits. Existing checks must stay, and engine behaviour must not change.

The scale table tries the reference size itself, half of it, a taller phone and a landscape window. The expected scales are 1, 0.5, 1 and 0.5625, so none exceeds 1. A version of the scaler that wrongly capped the scale at 1 would pass every one of these cases. Nothing in the table is much smaller than the reference either, and no window is square.

I add three windows to that table. At 2160 x 3840 both ratios against the 1080 x 1920 reference are 2, so the scale is 2 and the canvas stays 1080 x 1920 units. At 108 x 192 the scale is 0.1 with the same canvas size. At 1080 x 1080 the ratios are 1 and 0.5625, so the smaller one wins and the canvas becomes 1920 x 1920. A capped scaler would now report 1 for the 2160 x 3840 window and fail.

The MatchWidthOrHeight check reads only the half-way blend, where the two ratios 16/9 and 9/16 cancel to 1. That number is symmetric: swapping width and height in the blend still gives 1. The present line therefore cannot tell whether 0 means width or height. Canvas documents 0 as matching the width and 1 as matching the height, so those two ends are what can expose a swap.

With the 1920 x 1080 screen, a match of 0 should give 16/9 and a canvas of 1080 x 607.5, and a match of 1 should give 0.5625 and 3413.33 x 1920. I call Fit after each change, because the root rectangle is sized by a fit, while the scale can be read straight away. The size tolerance is 0.05 units there, since a logarithmic blend in single precision may lose a little more than a plain ratio does.

Stretched anchors deserve a test of their own. Canvas states that extra room goes to them, and a child anchored to a single corner cannot show whether its far side follows the screen. I use a panel with four different insets, 10, 20, 30 and 40, so that mixing up any two sides changes a result. Equal insets would hide exactly that mistake.

The panel is composed at the reference size, then on a taller screen, then in landscape, and finally at the reference size again. The last step matters because Fit is described as touching only what changed, and returning to an earlier size is where a stale value would remain. In landscape the scale is 0.5625, so the left inset of 10 units lands at 5.625 pixels and the right edge at 1920 - 16.875 = 1903.125. I compare screen positions of the corners, which covers both the offset and the size.

The hit test in both modes checks one point just inside the far edges, at (319, 504), and two misses, at (322, 480) and (270, 507). All three concern the right and top sides. A rectangle that extended too far to the left or downwards would satisfy every one of them. The mirrored points close that gap: (221, 456) is inside, while (218, 480) and (270, 453) miss by two pixels on the left and below. I also add (-1, -1), which lies outside the screen altogether. I keep one or two pixels of distance from the edges, because a point exactly on an edge would depend on rounding in the camera conversion.

A canvas in ScreenSpaceCamera mode with a null worldCamera is a legal state, and IsOverlay returns true for it. The documented behaviour is that it draws as an overlay, whose world units equal screen pixels. I could turn the loop over cameraSpace into a loop over three setups, but that would mix the fallback with cases that do have a camera and make the messages harder to read. A separate test says plainly what it is about.

That test sets planeDistance to 25 as well, so a fit that took the camera branch without a camera would have something to get wrong. It expects ScreenToWorld to return the pixel itself in x and y, also at the far corner (540, 960) and at (-40, 1000), which is off the screen. I make no claim about z, since the description of overlays speaks of units and not of depth.

It then composes a frame, because conversions alone do not prove that anything is drawn. The world has no camera, so if the canvas waited for one, the list would be empty and the area 0. With the overlay fallback, a 200 x 100 image at scale 0.5 covers 100 x 50 pixels, which is an area of 5000 with its corner at (220, 455).

Among the radial fill cases, I add right-origin fills in both directions. A quarter clockwise from the right goes down into the bottom-right square, and the other direction fills the top-right one. I also add half turns, which end exactly in the middle of a side, and a full turn, where the end angle meets the start and a careless wrap could produce nothing. On the square image a half is 5000 of 10000 pixels and a full turn is all 10000. The horizontal and vertical fills get their full amount, and the vertical fill also gets its bottom origin and an amount of 0.

I leave out amounts below 0 or above 1. Image documents the range as 0..1 and does not say what happens beyond it, so an expectation there would be a guess. For the same reason I do not test a sliced image smaller than its borders: several results would be reasonable, and I would first have to check which one the engine intends.

The group check ends with an empty vertex list once the outer alpha is 0. That proves the subtree is hidden, but it would also hold if the whole canvas stopped drawing. A 50 x 50 sibling outside the group settles this: its area must be 2500 and its alpha 1. Then I restore the outer alpha to 0.5 and set the inner alpha to 0, so the inner group, whose image is much larger, has to vanish by its own value while the sibling remains.

Finally, slicing should not change how much of the rectangle is covered, whatever the borders are. I measure a 300 x 100 image with borders on every side, with left and right borders only, and with none. Each must cover 30000 square pixels starting at (390, 910) on a 1080 x 1920 screen. I compare the area and the bounds instead of the vertex count, because dropping empty quads is a fair choice for the engine to make. No engine code has to change for any of this, and the existing expectations stay as they are.

@@ -79,6 +79,9 @@
         {540, 960, 0.5f, {1080, 1920}},
         {1080, 2400, 1, {1080, 2400}},            // taller phone: extra height
         {1920, 1080, 0.5625f, {3413.33f, 1920}},  // landscape: letterboxed sides
+        {108, 192, 0.1f, {1080, 1920}},           // far below the reference
+        {2160, 3840, 2, {1080, 1920}},            // above it: the scale does not stop at 1
+        {1080, 1080, 0.5625f, {1920, 1920}},      // square: the height is the tighter fit
     };
     for (const Case& c : cases) {
         World world;
@@ -96,6 +99,25 @@
     // The two ratios multiply to 1, so their logarithms cancel out and the scale is 1; a plain
     // average would give about 1.17.
     EXPECT_NEAR(canvas.ScaleFactor(), 1, 1e-4) << "half way between 16/9 and 9/16, in log terms";
+    // Each end of the blend follows one ratio alone. The canvas has the reference length on that
+    // side, and the other side is the screen divided by the scale: 1080 / (16 / 9) = 607.5.
+    struct End {
+        float match;
+        float scale;
+        Vec2 size;  // canvas units
+    };
+    const End ends[] = {
+        {0, 16 / 9.0f, {1080, 607.5f}},
+        {1, 0.5625f, {3413.33f, 1920}},
+    };
+    for (const End& e : ends) {
+        canvas.matchWidthOrHeight = e.match;
+        canvas.Fit();
+        EXPECT_NEAR(canvas.ScaleFactor(), e.scale, 1e-4) << e.match;
+        Vec2 size = canvas.GetComponent<RectTransform>()->Size();
+        EXPECT_NEAR(size.x, e.size.x, 0.05f) << e.match;
+        EXPECT_NEAR(size.y, e.size.y, 0.05f) << e.match;
+    }
 }
 
 TEST(RenderCanvas, ResizeRefitsAnchoredChildren) {
@@ -118,6 +140,33 @@
     s = canvas.WorldToScreen(corner.Position());
     EXPECT_NEAR(s.x, 35, 1e-3);
     EXPECT_NEAR(s.y, 2400 - 45, 1e-3) << "stays anchored to the top-left";
+}
+
+TEST(RenderCanvas, StretchedChildKeepsItsInsetsOnEveryResize) {
+    World world;
+    Canvas& canvas = MakeCanvas(world);
+    Node& panel = canvas.GetNode().CreateChild("panel");
+    auto& rt = panel.AddComponent<RectTransform>();
+    // Four different insets, so that mixing up two sides shows.
+    rt.Stretch({10, 20, 30, 40});
+    struct Case {
+        int w, h;
+        float scale;
+    };
+    // The reference size comes back at the end, to catch anything left over from the others.
+    const Case cases[] = {{1080, 1920, 1}, {1080, 2400, 1}, {1920, 1080, 0.5625f}, {1080, 1920, 1}};
+    FrameComposer composer;
+    for (const Case& c : cases) {
+        world.Get<Screen>().Resize(c.w, c.h);
+        composer.Compose(world);
+        Vec3 corners[4];
+        rt.WorldCorners(corners);
+        Vec2 bl = canvas.WorldToScreen(corners[0]), tr = canvas.WorldToScreen(corners[2]);
+        EXPECT_NEAR(bl.x, 10 * c.scale, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(bl.y, 20 * c.scale, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(tr.x, c.w - 30 * c.scale, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(tr.y, c.h - 40 * c.scale, 1e-2) << c.w << "x" << c.h;
+    }
 }
 
 TEST(RenderCanvas, ScreenWorldRoundTripAndHitTestInBothModes) {
@@ -155,7 +204,44 @@
         EXPECT_TRUE(rt->ContainsWorldPoint(canvas.ScreenToWorld({319, 504}))) << cameraSpace;
         EXPECT_FALSE(rt->ContainsWorldPoint(canvas.ScreenToWorld({322, 480}))) << cameraSpace;
         EXPECT_FALSE(rt->ContainsWorldPoint(canvas.ScreenToWorld({270, 507}))) << cameraSpace;
-    }
+        // The same at the near edges: one pixel inside both, then two pixels out to the left and
+        // below. The last point is off the screen.
+        EXPECT_TRUE(rt->ContainsWorldPoint(canvas.ScreenToWorld({221, 456}))) << cameraSpace;
+        EXPECT_FALSE(rt->ContainsWorldPoint(canvas.ScreenToWorld({218, 480}))) << cameraSpace;
+        EXPECT_FALSE(rt->ContainsWorldPoint(canvas.ScreenToWorld({270, 453}))) << cameraSpace;
+        EXPECT_FALSE(rt->ContainsWorldPoint(canvas.ScreenToWorld({-1, -1}))) << cameraSpace;
+    }
+}
+
+TEST(RenderCanvas, CameraSpaceWithoutACameraActsAsAnOverlay) {
+    World world;
+    world.Get<Screen>().Resize(540, 960);
+    Canvas& canvas = MakeCanvas(world);
+    canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    canvas.planeDistance = 25;
+    canvas.Fit();
+    ASSERT_TRUE(canvas.IsOverlay());
+    Image& img = MakeImage(canvas.GetNode(), {200, 100});
+    // World units are screen pixels on an overlay, past the edges of the screen as well.
+    for (Vec2 p : {Vec2{270, 480}, Vec2{540, 960}, Vec2{-40, 1000}}) {
+        Vec3 w = canvas.ScreenToWorld(p);
+        EXPECT_NEAR(w.x, p.x, 1e-2);
+        EXPECT_NEAR(w.y, p.y, 1e-2);
+        Vec2 back = canvas.WorldToScreen(w);
+        EXPECT_NEAR(back.x, p.x, 1e-2);
+        EXPECT_NEAR(back.y, p.y, 1e-2);
+    }
+    auto* rt = img.GetComponent<RectTransform>();
+    EXPECT_TRUE(rt->ContainsWorldPoint(canvas.ScreenToWorld({319, 504})));
+    EXPECT_FALSE(rt->ContainsWorldPoint(canvas.ScreenToWorld({322, 480})));
+    // The world has no camera at all, yet the image is drawn: 100 x 50 pixels at the centre.
+    FrameComposer composer;
+    Shape s = Measure(composer.Compose(world));
+    EXPECT_NEAR(s.area, 5000, 1);
+    EXPECT_NEAR(s.bounds.x, 220, 1e-2);
+    EXPECT_NEAR(s.bounds.y, 455, 1e-2);
+    EXPECT_NEAR(s.bounds.w, 100, 1e-2);
+    EXPECT_NEAR(s.bounds.h, 50, 1e-2);
 }
 
 TEST(RenderCanvas, ImageFillCoversTheFilledShare) {
@@ -182,6 +268,15 @@
         {F::Radial360, 2, true, 0.125f, 0.125f, {50, 50, 50, 50}},
         {F::Radial360, 3, true, 0.625f, 0.625f, {0, 0, 100, 100}},  // left, up, over the top, to a
                                                                     // corner
+        {F::Radial360, 1, true, 0.25f, 0.25f, {50, 0, 50, 50}},    // right, clockwise: bottom-right
+        {F::Radial360, 1, false, 0.25f, 0.25f, {50, 50, 50, 50}},  // the other way: top-right
+        {F::Radial360, 3, true, 0.5f, 0.5f, {0, 50, 100, 50}},     // left to right over the top
+        {F::Radial360, 2, false, 0.5f, 0.5f, {0, 0, 50, 100}},     // top to bottom by the left
+        {F::Radial360, 0, true, 1, 1, {0, 0, 100, 100}},           // a full turn is the whole image
+        {F::Horizontal, 0, true, 1, 1, {0, 0, 100, 100}},
+        {F::Vertical, 0, true, 0.3f, 0.3f, {0, 0, 100, 30}},
+        {F::Vertical, 1, true, 1, 1, {0, 0, 100, 100}},
+        {F::Vertical, 1, true, 0, 0, {}},
         {F::Horizontal, 0, true, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -249,4 +344,40 @@
     // hides the subtree regardless of that flag.
     outer.GetComponent<CanvasGroup>()->alpha = 0;
     EXPECT_TRUE(composer.Compose(world).Vertices().empty()) << "a hidden group hides its subtree";
-}
+
+    // An image beside the hidden group is still drawn, at full alpha.
+    MakeImage(canvas.GetNode(), {50, 50});
+    const DrawList& beside = composer.Compose(world);
+    ASSERT_FALSE(beside.Vertices().empty());
+    EXPECT_NEAR(Measure(beside).area, 2500, 1);
+    EXPECT_FLOAT_EQ(beside.Vertices()[0].color.a, 1);
+    // The inner group hides its image by its own alpha too, under a visible parent.
+    outer.GetComponent<CanvasGroup>()->alpha = 0.5f;
+    inner.GetComponent<CanvasGroup>()->alpha = 0;
+    EXPECT_NEAR(Measure(composer.Compose(world)).area, 2500, 1);
+}
+
+TEST(RenderCanvas, SlicedCoversTheRectangleWhateverTheBorders) {
+    // All four borders, left and right only, and none.
+    for (Vec4Border border : {Vec4Border{10, 10, 10, 10}, Vec4Border{10, 0, 10, 0}, Vec4Border{}}) {
+        World world;
+        world.Get<Screen>().Resize(1080, 1920);
+        Canvas& canvas = MakeCanvas(world);
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture =
+            std::make_shared<Texture>(Bitmap{40, 40, std::vector<uint8_t>(40 * 40 * 4, 255)});
+        sprite->rect = {0, 0, 40, 40};
+        sprite->border = border;
+        Image& img = MakeImage(canvas.GetNode(), {300, 100});
+        img.sprite = sprite;
+        img.type = Image::Type::Sliced;
+        FrameComposer composer;
+        // Overlaps and gaps between the pieces would both change the area.
+        Shape s = Measure(composer.Compose(world));
+        EXPECT_NEAR(s.area, 30000, 1) << border.left << " " << border.bottom;
+        EXPECT_NEAR(s.bounds.x, 390, 1e-2);
+        EXPECT_NEAR(s.bounds.y, 910, 1e-2);
+        EXPECT_NEAR(s.bounds.w, 300, 1e-2);
+        EXPECT_NEAR(s.bounds.h, 100, 1e-2);
+    }
+}
